When the store receives a further products reply, it takes over the new list as it stands, although the pages keep the order of the first one. If the server sends the products in another order, a page shows another product's entries and cost, and a tap on it opens the wrong product. A first reply without products also keeps the pages of a later one from appearing.

Each page should stay with its own product. A product that the further reply omits keeps its last known data, and one without a page waits for the next visit.

The pages, the taps and the result of the entries overlay all use positions in products_, and the comment at the top says that its order must match the order of the pages. onProductsReply() does not keep that promise. It assigns the new array to products_ and, when list_ exists, only calls refreshPageTexts(), which writes product i's numbers to the frames starting at 3 * i. Nothing compares the new order with the order in which the pages were built.

Take a first reply with product id 1 (entries 3, coins 5) followed by id 2 (entries 0, coins 10). A further reply lists id 2 with entries 4 first, and then id 1 unchanged. Under the present lines products_[0] becomes product 2, so the page built for product 1 shows 4 entries and "x10", and a tap on it probably passes product 2 to the overlay. Under the new lines position 0 looks for id "1", finds it second in the reply, and the page keeps 3 entries and "x5". The page of product 2 changes to 4 entries and still shows "x10".

The same assignment is harmful before the pages exist. In that case list_ is null, startDownloads() returns because downloading_ is set, and products_ has already been replaced. pictureOk_ still follows the first list, so a picture's result can be read for the wrong product. The building of the pages probably waits until the number of finished downloads equals the size of products_, so a list of another length could also build them too early or not at all. If every further reply is fitted to the standing order, both the positions and the length stay fixed, and this case needs no separate treatment.

An empty first list is a related fault. startDownloads() sets downloading_ even when there is nothing to download, so when a later reply does bring products, the guard returns and no page is ever built. I make the guard return for an empty list before the flag is set, and onProductsReply() treats an empty products_ like an unset one. With a first reply of [] and a second with two products, the present lines leave the store blank, while the new ones start the downloads for those two.

I considered rebuilding the pages from the new list. That would move the player away from the current page and would need the pictures to be fetched again, and it goes against the rule that a further reply rewrites only the texts. Looking products up by id at each tap and refresh would spread the matching over several functions. Reordering the reply once, where it arrives, keeps all the code that uses positions valid.

For the comparison I use productText() on "id", so the integer 7 and the text "7" count as the same product. inPageOrder() tries the same position first. This covers the usual reply in unchanged order, lets two products that share an id keep their own places, and is the only possible match for products without an id. After that it searches the whole reply, but only for a product that has an id.

A product missing from the further reply keeps its last known data. Its page is still there with its name and picture, so a tap should still open that product. A product that has no page is left out of products_ until the store is built again. As a result, products() returns the list in page order and not as an exact copy of the latest reply. It also means that the loop in refreshPageTexts() no longer meets products beyond the pages, so the comment on its second condition has to change, while the condition itself remains as a bound on the frame index.

A test should send two replies with the order swapped and check the entries and cost on both pages, as well as the product that a tap passes on. Further cases are a reordered reply while pictures are still loading, a reply that omits one product and adds another, and an empty first reply followed by a filled one. A reply in the same order with new numbers should update the texts as it does today.

@@ -3,11 +3,13 @@
  * downloads, and the pages are built once, when each product's picture has arrived, failed or
  * turned out to have nothing to fetch. The prize text comes separately and may arrive before or
  * after the pages. products_ is the shared state: the pages, the taps and the result of the
- * entries overlay all index into it, so its order must match the order of the pages. Once the
- * pages exist, a further products reply or a closed overlay rewrites only their texts.
+ * entries overlay all index into it, so its order must match the order of the pages. The first
+ * list with products fixes that order, and a further products reply is matched to it by product
+ * id. Once the pages exist, such a reply or a closed overlay rewrites only their texts.
  */
 #include "app/prizes/StoreScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,27 @@
 // On a 480-high screen a full page would reach the bottom edge and hide the prize text; the page
 // then gives up this much of its height, from the bottom, to a band for the text.
 constexpr double kSmallScreenTextBand = 55;
+
+// The products of `standing`, in their order, each with its data from `fresh`. A product that
+// `fresh` omits keeps the data it had; one that only `fresh` has is left out, as it has no page.
+nlohmann::json inPageOrder(const nlohmann::json& standing, const nlohmann::json& fresh) {
+  nlohmann::json ordered = standing;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const std::string id = productText(ordered[i], "id");
+    // The same place comes first: it is all that tells products without an id apart, or two that
+    // share one.
+    if (i < fresh.size() && productText(fresh[i], "id") == id) {
+      ordered[i] = fresh[i];
+      continue;
+    }
+    if (id.empty()) continue;
+    const auto found = std::find_if(fresh.begin(), fresh.end(), [&id](const nlohmann::json& p) {
+      return productText(p, "id") == id;
+    });
+    if (found != fresh.end()) ordered[i] = *found;
+  }
+  return ordered;
+}
 
 // Drops the fraction from whole values, so 3.0 reads "3", and leaves the rest, such as 2.5, to
 // formatNumber. The 1e15 bound keeps the cast inside the range of long long, outside which it
@@ -166,10 +189,13 @@
                       !(reply->contains("error") && (*reply)["error"].is_string() &&
                         !(*reply)["error"].get<std::string>().empty());
   if (usable && reply->contains("products") && (*reply)["products"].is_array()) {
-    products_ = (*reply)["products"];
-    if (!list_) {
+    const auto& fresh = (*reply)["products"];
+    if (!products_ || products_->empty()) {
+      products_ = fresh;
       startDownloads();
     } else {
+      // The downloads under way and the pages both go by the positions of the standing list.
+      *products_ = inPageOrder(*products_, fresh);
       refreshPageTexts();
     }
     return;
@@ -177,10 +203,11 @@
   alertKeys(app_, "could_not_load_title", "cant_earn_msg");
 }
 
-// Runs once per scene. pictureOk_ is indexed like the product list, and buildProductPages() reads
-// it by the same position.
+// Starts the downloads once per scene, for the first list that has products; an empty one leaves
+// the start to a later reply. pictureOk_ is indexed like the product list, and
+// buildProductPages() reads it by the same position.
 void StoreScene::startDownloads() {
-  if (downloading_) return;
+  if (downloading_ || products_->empty()) return;
   downloading_ = true;
   auto& rt = app_.rt;
   const auto& list = *products_;
@@ -329,8 +356,8 @@
   const auto& frames = list_->frames();
   const std::string entriesLabel = tr(app_, "your_entries") + ": ";
   // The frames form one flat list, so product 2 (counting from 0) has its entries text at 7 and
-  // its cost at 8. The second condition matters when a later reply brings more products than there
-  // are pages: the extra ones are skipped.
+  // its cost at 8. There is one product per page, so the second condition only keeps the index
+  // inside the frames.
   for (std::size_t i = 0; i < products_->size() && 3 * i + 2 < frames.size(); ++i) {
     const auto& product = (*products_)[i];
     frames[3 * i + 1].text->setText(entriesLabel + wholeText(productNumber(product, "entries")));
